When the image list has a bad line, the error gives the file name and line number and then only "malformed entry". The same words cover a missing field, an unknown kind, a size or option value out of range, a misspelt option and a refused path, so whoever edits the list has to go through every rule by hand. The message should say which field is wrong, quote its text where there is one, and state what is accepted. A path listed twice should also give the line of its first appearance. Which lists are accepted must not change.

readImageList keeps a single bool, ok, while it works through a line. parseKind, parseSize and parseOption each return true or false, and the rules about kind and path also end in that bool. When it is false, the function writes one fixed text, "%1:%2: malformed entry", filled with the file name and the line number. By then the knowledge of which rule failed is gone, although it was available at the point where the rule returned false.

A line such as "on.png png 24 tray.svg opacity=1.5" as line 7 of icons.txt shows the cost. toDouble succeeds, the comparison with 1 fails, parseOption returns false, and the message is "icons.txt:7: malformed entry". The line looks right at a glance, and nothing in the message points at the last word or says that 1 is the upper bound. With the new code the message becomes: icons.txt:7: malformed entry: opacity "1.5" is not a number above 0 and at most 1.

The reason has to be worded where the check fails, because that is where the offending text and the rule are both known. I therefore give the three parse functions a QString *reason argument and let readImageList append its content to the message. They are static, so their signatures can change freely. Rebuilding the reason afterwards inside readImageList would mean testing every rule a second time, and the two copies could come to disagree.

Most of the messages have one shape: a field, its text, and what it should have been. A small static helper, refuse, fills that shape and returns false. A check can then end with "return refuse(...)" or "return ok || refuse(...)", which leaves the conditions readable and makes it hard to return false without a reason. The option checks pass key as the field name, so the word in the message is the word in the list.

The texts come from a file, so they may contain a percent sign. QString::arg replaces the lowest numbered marker in the whole string, and with chained calls a "%3" inside a quoted word would be taken for a marker. In refuse, all three texts go into one multi-argument call, which does not look for markers in the text it inserts. In readImageList the reason is the last argument of the chain, so nothing is substituted into it afterwards.

Some numbers would now appear in both a condition and a message. The largest side, 1024, and the largest frame count, 200, become the constants maxSide and maxFrames, used in both places, so that raising a limit cannot leave the message behind. The lower bounds stay as words in the texts: "frames > 1" for an int is the same as starting at 2, and that is how the message puts it.

For the kind, parseKind already compares the text with kindName for each known kind. The same loop can collect those names, so "jpg" gives: kind "jpg" is not one of png, svg, ico, gif. A kind added to the loop shows up in the message without further work. The option keys have no such loop, because each has its own branch, so their names are written out once in the final refusal, with a comment that a new key has to be added there. A table of option handlers would avoid that, but it is too much machinery for five keys.

parseSize has two exits that fail, one for more than two parts and one for a bad or out-of-range number. I give both the same expected text, which lists "-", SIDE and WIDTHxHEIGHT with numbers from 1 to 1024. Separate messages for "not a number" and "too large" look more precise but would sometimes be wrong, because toInt also reports failure for a value that overflows int. One statement of what is accepted is true for "24x", "0", "2000" and "1x2x3" alike.

The rules that depend on the kind, together with the path rule, stand in the middle of the reading loop today. With reasons attached they would swell it, so I move them into a static checkEntry, which takes the finished entry. Their order stays as it is: size for Png and Gif, then frames for Gif, then the path. The comment in parseSize says that readImageList refuses the invalid size, so it has to name checkEntry instead.

Two of these rules concern something absent, so the quoted shape does not fit, and checkEntry writes those reasons itself. Take "busy.gif gif 24 busy.svg": the frames member of ImageEntry defaults to 1, and the present check "entry.frames > 1" turns the line down with the bare message. The new message ends in "kind gif needs the option frames". That is accurate, because parseOption already refuses an explicit frames=1, so a count of 1 at this point means that the option was not given. A png with "-" as its size gets "kind png needs a size other than "-"".

A line with fewer than four words has no field to quote, so the reason gives the count that was found. This helps with one trap in particular. A word that begins with "#" starts a comment, so "a.png png 24 #note" has three columns left, and the message says "3 of 4 found". That hints that something after the third word was not read as a field.

The message for a repeated path already names the path but not the other place. Each stored entry carries its line, so the text can end in "first on line" and that number. I number the markers so that the path is inserted last, for the same reason as before: a percent sign in it must not swallow the line number.

What callers notice is only longer text. The existing words "malformed entry" and "listed twice" stay, followed by the detail, so a search for either still succeeds. rescompile and the tests call readImageList with the same arguments, and the conditions for accepting a line are logically unchanged. For opacity and orbit I keep the comparisons in their positive form instead of inverting them, because a NaN from toDouble fails "> 0" and ">= 0" but would slip through a test such as "<= 0". A test that compares a whole message for equality would need the new ending; whether one does still has to be checked.

Tests should pin down one bad line per rule and look for both the field and its text in the error: an unknown kind, a size of 2000 and one with three parts, a word without "=", a misspelt key, and a bad value for each of the five options. They should also cover a gif without frames, a png with "-", a refused path, a line of three words, and a path repeated on a later line, with the first line number expected. One quoted value containing "%1" is worth having, since it guards the order of the arg calls. A list with valid values at the limits, such as 1024 and frames=200, should still read without error.

@@ -1,9 +1,10 @@
 /*
  * Reads the list of images to render, one entry per line, and checks the fields before anything is
  * built from them. readImageList splits a line into path, kind, size and source, followed by
- * optional key=value words, and passes these to parseKind, parseSize and parseOption. It stops at
- * the first bad line, so a true result means that all entries passed and no path occurs twice.
- * hasInk stands apart and tells whether a drawn image shows anything.
+ * optional key=value words, and passes these to parseKind, parseSize and parseOption, then the
+ * entry as a whole to checkEntry. A check that fails words its own reason, which ends the error
+ * message. Reading stops at the first bad line, so a true result means that all entries passed and
+ * no path occurs twice. hasInk stands apart and tells whether a drawn image shows anything.
  */
 #include "imagelist.h"
 
@@ -32,47 +33,67 @@
     return QString();
 }
 
-static bool parseKind(const QString &text, ImageEntry::Kind *kind)
+// Limits that both a check and its message name.
+static const int maxSide = 1024;
+static const int maxFrames = 200;
+
+// Words the reason for a refused field and returns false, so that a check can end with this call.
+// All three texts go into one arg call, because a "%3" in a text from the list would otherwise be
+// taken for a place marker.
+static bool refuse(QString *reason, const QString &field, const QString &text,
+                   const QString &expected)
+{
+    *reason = QStringLiteral("%1 \"%2\" is not %3").arg(field, text, expected);
+    return false;
+}
+
+static bool parseKind(const QString &text, ImageEntry::Kind *kind, QString *reason)
 {
     // Compares with the words of kindName, so the two cannot drift apart. A new kind has to be
-    // added to this list too.
+    // added to this list too. The same loop collects the words for the message.
+    QStringList known;
     for (auto k : {ImageEntry::Png, ImageEntry::Svg, ImageEntry::Ico, ImageEntry::Gif}) {
-        if (text == kindName(k)) {
+        const QString name = kindName(k);
+        if (text == name) {
             *kind = k;
             return true;
         }
-    }
-    return false;
-}
-
-static bool parseSize(const QString &text, QSize *size)
-{
-    // "-" leaves the size invalid, which readImageList later refuses for Png and Gif.
+        known << name;
+    }
+    return refuse(reason, QStringLiteral("kind"), text,
+                  QStringLiteral("one of ") + known.join(QStringLiteral(", ")));
+}
+
+static bool parseSize(const QString &text, QSize *size, QString *reason)
+{
+    // "-" leaves the size invalid, which checkEntry later refuses for Png and Gif.
     if (text == QLatin1String("-")) {
         *size = QSize();
         return true;
     }
     const QStringList parts = text.split(QLatin1Char('x'));
+    const QString expected =
+        QStringLiteral("\"-\", SIDE or WIDTHxHEIGHT with numbers from 1 to %1").arg(maxSide);
     if (parts.size() > 2)
-        return false;
+        return refuse(reason, QStringLiteral("size"), text, expected);
     bool okW = false;
     const int w = parts.first().toInt(&okW);
     // "24" means 24x24 and "24x16" has its own height. With a single number there is no second
     // conversion, so okH keeps the result of the first.
     bool okH = okW;
     const int h = parts.size() == 2 ? parts.last().toInt(&okH) : w;
-    if (!okW || !okH || w <= 0 || h <= 0 || w > 1024 || h > 1024)
-        return false;
+    if (!okW || !okH || w <= 0 || h <= 0 || w > maxSide || h > maxSide)
+        return refuse(reason, QStringLiteral("size"), text, expected);
     *size = QSize(w, h);
     return true;
 }
 
-static bool parseOption(const QString &option, ImageEntry *entry)
+static bool parseOption(const QString &option, ImageEntry *entry, QString *reason)
 {
     const int eq = option.indexOf(QLatin1Char('='));
     // Refuses a word without "=" and one that begins with it, since neither has a key.
     if (eq <= 0)
-        return false;
+        return refuse(reason, QStringLiteral("option"), option, QStringLiteral("a key=value word"));
     const QString key = option.left(eq);
     const QString value = option.mid(eq + 1);
     bool ok = false;
@@ -80,29 +101,59 @@
         entry->opacity = value.toDouble(&ok);
         // The value is stored before it is checked; that does not matter, because readImageList
         // drops the entry when this returns false.
-        return ok && entry->opacity > 0 && entry->opacity <= 1;
+        ok = ok && entry->opacity > 0 && entry->opacity <= 1;
+        return ok || refuse(reason, key, value, QStringLiteral("a number above 0 and at most 1"));
     }
     if (key == QLatin1String("color")) {
         static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
         entry->color = value;
         // loadSource pastes the colour into the SVG text as it stands, where a quote or a
         // backslash would change the markup or the replacement; hence the strict pattern.
-        return hex.match(value).hasMatch();
+        return hex.match(value).hasMatch()
+            || refuse(reason, key, value, QStringLiteral("\"#\" and six hexadecimal digits"));
     }
     if (key == QLatin1String("frames")) {
         entry->frames = value.toInt(&ok);
-        return ok && entry->frames > 1 && entry->frames <= 200;
+        ok = ok && entry->frames > 1 && entry->frames <= maxFrames;
+        return ok || refuse(reason, key, value,
+                            QStringLiteral("a whole number from 2 to %1").arg(maxFrames));
     }
     if (key == QLatin1String("delay")) {
         entry->delay = value.toInt(&ok);
-        return ok && entry->delay > 0;
+        ok = ok && entry->delay > 0;
+        return ok || refuse(reason, key, value, QStringLiteral("a whole number above 0"));
     }
     if (key == QLatin1String("orbit")) {
         entry->orbit = value.toDouble(&ok);
-        return ok && entry->orbit >= 0;
-    }
-    // An unknown key fails the line, so a misspelt option is not passed over in silence.
-    return false;
+        ok = ok && entry->orbit >= 0;
+        return ok || refuse(reason, key, value, QStringLiteral("a number of 0 or more"));
+    }
+    // An unknown key fails the line, so a misspelt option is not passed over in silence. A new key
+    // has to be added to this text too.
+    return refuse(reason, QStringLiteral("option"), key,
+                  QStringLiteral("one of opacity, color, frames, delay, orbit"));
+}
+
+// Checks the finished entry: the fields that its kind requires, and the path.
+static bool checkEntry(const ImageEntry &entry, QString *reason)
+{
+    // Raster kinds need a size; the vector and icon kinds carry their own.
+    const bool raster = entry.kind == ImageEntry::Png || entry.kind == ImageEntry::Gif;
+    if (raster && !entry.size.isValid()) {
+        *reason = QStringLiteral("kind %1 needs a size other than \"-\"").arg(kindName(entry.kind));
+        return false;
+    }
+    // parseOption refuses a count below 2, so 1 is the default here and the option is missing.
+    if (entry.kind == ImageEntry::Gif && entry.frames <= 1) {
+        *reason = QStringLiteral("kind %1 needs the option frames").arg(kindName(entry.kind));
+        return false;
+    }
+    // The path is appended to the output folders later; a leading "/" or a ".." could lead out
+    // of them.
+    if (entry.path.startsWith(QLatin1Char('/')) || entry.path.contains(QLatin1String("..")))
+        return refuse(reason, QStringLiteral("path"), entry.path,
+                      QStringLiteral("a relative path without \"..\""));
+    return true;
 }
 
 bool readImageList(const QString &fileName, QVector<ImageEntry> *entries, QString *error)
@@ -130,31 +181,30 @@
             continue;
         ImageEntry entry;
         entry.line = lineNo;
+        QString reason;
         bool ok = cols.size() >= 4;
         if (ok) {
             entry.path = cols.at(0);
             entry.source = cols.at(3);
-            ok = parseKind(cols.at(1), &entry.kind) && parseSize(cols.at(2), &entry.size);
+            ok = parseKind(cols.at(1), &entry.kind, &reason)
+                && parseSize(cols.at(2), &entry.size, &reason);
+        } else {
+            reason = QStringLiteral("path, kind, size and source needed, %1 of 4 found").arg(cols.size());
         }
         for (int i = 4; ok && i < cols.size(); ++i)
-            ok = parseOption(cols.at(i), &entry);
-        // Raster kinds need a size; the vector and icon kinds carry their own.
-        if (ok && (entry.kind == ImageEntry::Png || entry.kind == ImageEntry::Gif))
-            ok = entry.size.isValid();
-        if (ok && entry.kind == ImageEntry::Gif)
-            ok = entry.frames > 1;
-        // The path is appended to the output folders later; a leading "/" or a ".." could lead out
-        // of them.
-        if (ok && (entry.path.startsWith(QLatin1Char('/')) || entry.path.contains(QLatin1String(".."))))
-            ok = false;
+            ok = parseOption(cols.at(i), &entry, &reason);
+        ok = ok && checkEntry(entry, &reason);
         if (!ok) {
-            *error = QStringLiteral("%1:%2: malformed entry").arg(fileName).arg(lineNo);
+            // The reason quotes the list, so it goes in last, when no marker is left to fill.
+            *error = QStringLiteral("%1:%2: malformed entry: %3").arg(fileName).arg(lineNo).arg(reason);
             return false;
         }
         // Two entries with one path would write the same output files, the second over the first.
         for (const ImageEntry &other : qAsConst(*entries)) {
             if (other.path == entry.path) {
-                *error = QStringLiteral("%1:%2: %3 listed twice").arg(fileName).arg(lineNo).arg(entry.path);
+                // The path has the highest marker, so that it too goes in last.
+                *error = QStringLiteral("%1:%2: %4 listed twice, first on line %3")
+                             .arg(fileName).arg(lineNo).arg(other.line).arg(entry.path);
                 return false;
             }
         }
